Palette PNGs can give their palette entries an opacity through a tRNS chunk, but reading ignores it. A see-through entry appears in whatever colour it happens to store, often black, so a transparent background can hide the page. Such entries should appear as they would on white paper, partial opacity included, and the image should then be marked as having had its transparency flattened.

For a palette file, the header code takes the entries from `png_get_PLTE` and copies blue, green and red straight into `shape.palette`. Nothing in that case asks libpng for the tRNS chunk, which is where a palette PNG keeps one opacity byte per entry, starting from entry 0. The stored colour of a fully transparent entry has no visual meaning, and encoders often leave it black. The reader therefore turns invisible background into solid colour, and `alphaFlattened` is not set in this case either, so nothing tells the rest of the program that transparency was present.

Take a 1-bit file whose two entries are both (0, 0, 0), with opacity 0 for entry 0 and 255 for entry 1. This is a natural way to store black ink on a transparent page. Today both palette entries come out black and the whole page is black. With the opacity applied, entry 0 becomes (255, 255, 255), entry 1 stays (0, 0, 0), and the text is readable. For partial opacity, an entry of red 200, green 0, blue 0 with opacity 128 is stored today as (200, 0, 0); composed on white it becomes (227, 127, 127).

I compose the palette entries rather than the pixels. Every pixel is only an index, so correcting at most 256 entries corrects the whole picture, and the depth, the row layout and the indices stay as they are. Asking libpng to expand the palette to RGB with alpha and then compose it would also give the right colours, but it would turn a 1-, 4- or 8-bit palette image into a 24-bit one, and the row size that libpng reports would change with it. The blend works directly on the stored sample values, with integer arithmetic rounded to the nearest level.

The tRNS chunk may be shorter than the palette, and entries past its end are opaque, so those take 255. Without the chunk the count stays 0 and every entry takes 255, for which the blend returns the sample exactly; files without transparency keep their colours. I set `alphaFlattened` only when an entry of the palette is less than opaque, because a table full of 255 changes nothing. `FileFacts` describes that flag as an alpha channel composed onto white, which fits this case. The lookup has to happen before libpng's read transformations are applied to the info structure, and the palette case is the right point for it. Since this code runs after `setjmp`, the helpers hold only integers and plain pointers, with no object that needs a destructor.

Tests should pin down the two-black-entries file, a half-opaque entry, a tRNS chunk shorter than the palette, and a table that is entirely 255, which must leave both colours and flag alone. They should also check that the bit depth is still that of the palette image.

@@ -98,6 +98,29 @@
     bool alphaFlattened = false;
     std::string unsupported;
 };
+
+// A colour component of opacity `alpha` (0 to 255) as it looks on white paper, rounded.
+uint8_t over_white(int sample, int alpha) {
+    return static_cast<uint8_t>((sample * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Takes the palette from the file. A tRNS chunk gives its first entries an opacity each (the
+// others are opaque); composing the entries onto white flattens every pixel that uses them.
+// Runs under the caller's setjmp.
+void read_palette(png_structp png, png_infop info, Shape& shape) {
+    png_colorp entries = nullptr;
+    int count = 0;
+    png_get_PLTE(png, info, &entries, &count);
+    png_bytep opacity = nullptr;
+    int opacities = 0;
+    png_get_tRNS(png, info, &opacity, &opacities, nullptr);
+    for (int i = 0; i < count && i < 256; ++i) {
+        const int alpha = i < opacities ? opacity[i] : 255;
+        shape.palette[i] = RGBQUAD{over_white(entries[i].blue, alpha), over_white(entries[i].green, alpha),
+                                   over_white(entries[i].red, alpha), 0};
+        if (alpha < 255) shape.alphaFlattened = true;
+    }
+}
 
 // Reads the header and sets up the decoding. Returns false after a jump.
 bool decode_header(State& state, png_structp png, png_infop info, Shape& shape) {
@@ -133,17 +156,12 @@
             shape.order = ORDER_GRAY;
         }
         break;
-    case PNG_COLOR_TYPE_PALETTE: {
-        png_colorp entries = nullptr;
-        int count = 0;
-        png_get_PLTE(png, info, &entries, &count);
+    case PNG_COLOR_TYPE_PALETTE:
         if (depth == 2) png_set_packing(png);
         shape.bits = depth == 2 ? 8 : depth;
-        for (int i = 0; i < count && i < 256; ++i)
-            shape.palette[i] = RGBQUAD{entries[i].blue, entries[i].green, entries[i].red, 0};
+        read_palette(png, info, shape);
         shape.paletteEntries = 1 << shape.bits;
         break;
-    }
     case PNG_COLOR_TYPE_RGB:
         shape.bits = 3 * depth;
         shape.order = ORDER_RGB;
